The feature provider tests check a provider's names and its arrays separately, and this leaves two weaknesses. When an expected feature is absent, the name check fails but the test goes on to dereference an empty optional, so the run may crash instead of reporting which feature is missing. Also, the "length" array in the first ZeroCopyFeatureProvider test is checked by name only, so a copied array would go unnoticed. Every provider these tests inspect should be compared as a whole, names and array identity together, with a failure that says what is wrong.

These tests exist to show that the providers share arrays, so what matters for each provider is the complete set of names and, under each name, the very array that was put in. At present each of the four tests states that in pieces: an `EXPECT_EQ` on `featureNames()`, followed by one or two `EXPECT_EQ` lines that call `featureValue(...)` and go straight through the result with `->multiArrayValue()`.

The first weakness is that dereference. `featureValue` returns an optional that is empty for a name the provider does not hold, and `EXPECT_EQ` does not stop a test when it fails. So the name check reports the missing feature, and the next statement then applies `->` to an empty optional, which is undefined behaviour. The run can crash exactly when a clear message is most useful, and a crash would also keep later tests in the same process from running.

The second weakness is coverage. In `OffersExactlyItsFeatures` the "length" array is created inline as `MLFeatureValue(array(1))`, so the test has no pointer to compare with afterwards. Only the presence of the name is checked, although the title promises exactly its features. Because the pieces are written by hand, nothing ties the list of names to the list of arrays, and a gap like this is easy to overlook.

Take the diarizer chain as an example and suppose that "mask" gets lost, so the provider offers only "x". Today the name check fails with {"x"} against {"mask", "x"}, the check on "x" passes, and the check on "mask" dereferences an empty optional. With one comparison for the whole provider, the expected map is walked in name order, "mask" comes first, its value is absent, and the test fails with the text `no feature "mask"` without touching the empty optional. For the second example, suppose the first provider stored a fresh one-element array under "length". Today all of that test's checks pass; with the new comparison it fails with `feature "length" is another array`.

I therefore want a helper, `offersExactly`, that takes a provider and a map from name to expected array and returns a `testing::AssertionResult`. A plain bool would make `EXPECT_TRUE` print nothing but false, whereas the assertion result carries the reason. Changing the name checks to `ASSERT_EQ` would be a smaller step and would prevent the bad dereference, but the names and arrays would still be listed separately, and "length" would still have to be remembered by hand. Taking one map as the expectation makes it impossible to expect a name without also saying which array belongs to it.

The helper takes `coreml::MLFeatureProvider` by const reference, since that base class declares both functions it needs and both providers derive from it through `MLDictionaryFeatureProvider`. It collects the expected names while checking each value, and afterwards compares that set with `featureNames()`. That last comparison catches a surplus feature, such as "mel_length" travelling along in the chaining test; there the message prints the names that are actually offered. The array comparison stays a comparison of shared pointers, so it is as strict as the present one. The expected map needs `<map>`, which I include explicitly.

A helper that decides whether tests pass deserves a test of its own, because one that always succeeded would silently disable the checks that depend on it. I pin down one acceptance and three rejections against a provider that holds only "mel": an expected name that it lacks, an empty expectation that makes "mel" surplus, and a second `array(80)` under the right name. `MLMultiArray::make` gives zero-filled storage, so that second array has the same shape and contents as the first and differs only in identity, which is precisely the case that has to be refused.

In the batching test the loop goes through `providers[i]`, which is a shared pointer, and only the size of the list is asserted before that. Since the helper needs a reference, I assert that each entry is not null before dereferencing it. I also append the index to the failure, because "waveform" and "mask" are the names in both pairs and the message alone would not tell which pair went wrong. The null checks already made on the chained providers stay as they are.

No existing check gets weaker. Each name set and each array now compared is still compared, the check that "mel" has no value in the first test remains, and "length" gains an identity check. The headers promise that values share their array and that each batched provider holds exactly "waveform" and "mask", so the stricter form should hold for the providers as they stand. Nothing outside the tests is affected.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,12 +27,45 @@
 std::shared_ptr<MLMultiArray> array(std::int64_t n) { return MLMultiArray::make({n}, MLMultiArrayDataType::float32); }
 
 using Names = std::set<std::string>;
+using Arrays = std::map<std::string, std::shared_ptr<MLMultiArray>>;
+
+// Succeeds when the provider offers the expected names and no others, each with the very array
+// expected under it. The failure says what differs, and an absent value is never dereferenced.
+testing::AssertionResult offersExactly(const coreml::MLFeatureProvider& provider, const Arrays& expected) {
+    Names expectedNames;
+    for (const auto& [name, expectedArray] : expected) {
+        expectedNames.insert(name);
+        const auto value = provider.featureValue(name);
+        if (!value.has_value()) {
+            return testing::AssertionFailure() << "no feature \"" << name << "\"";
+        }
+        if (value->multiArrayValue() != expectedArray) {
+            return testing::AssertionFailure() << "feature \"" << name << "\" is another array";
+        }
+    }
+    const Names offered = provider.featureNames();
+    if (offered != expectedNames) {
+        return testing::AssertionFailure() << "unexpected set of features: " << testing::PrintToString(offered);
+    }
+    return testing::AssertionSuccess();
+}
+
+// The other tests rely on this comparison, so it has to be able to fail.
+TEST(OffersExactly, RejectsMissingSurplusAndCopiedFeatures) {
+    auto mel = array(80);
+    MLDictionaryFeatureProvider provider({{"mel", MLFeatureValue(mel)}});
+    EXPECT_TRUE(offersExactly(provider, {{"mel", mel}}));
+    EXPECT_FALSE(offersExactly(provider, {{"mel", mel}, {"length", array(1)}}));
+    EXPECT_FALSE(offersExactly(provider, {}));
+    // Same shape and contents, but not the same object.
+    EXPECT_FALSE(offersExactly(provider, {{"mel", array(80)}}));
+}
 
 TEST(ZeroCopyFeatureProvider, OffersExactlyItsFeatures) {
     auto a = array(2);
-    ZeroCopyFeatureProvider provider({{"audio_signal", MLFeatureValue(a)}, {"length", MLFeatureValue(array(1))}});
-    EXPECT_EQ(provider.featureNames(), (Names{"audio_signal", "length"}));
-    EXPECT_EQ(provider.featureValue("audio_signal")->multiArrayValue(), a);
+    auto length = array(1);
+    ZeroCopyFeatureProvider provider({{"audio_signal", MLFeatureValue(a)}, {"length", MLFeatureValue(length)}});
+    EXPECT_TRUE(offersExactly(provider, {{"audio_signal", a}, {"length", length}}));
     EXPECT_FALSE(provider.featureValue("mel").has_value());
 }
 
@@ -42,8 +76,7 @@
     auto chained = ZeroCopyFeatureProvider::chain(outputs, "mel", "audio_signal");
     ASSERT_NE(chained, nullptr);
     // The second output, mel_length, must not travel along: only the requested one is offered.
-    EXPECT_EQ(chained->featureNames(), (Names{"audio_signal"}));
-    EXPECT_EQ(chained->featureValue("audio_signal")->multiArrayValue(), mel);
+    EXPECT_TRUE(offersExactly(*chained, {{"audio_signal", mel}}));
     // A missing output gives a null pointer rather than a provider without features, so callers
     // have to check the result.
     EXPECT_EQ(ZeroCopyFeatureProvider::chain(outputs, "encoder_output", "x"), nullptr);
@@ -59,9 +92,7 @@
     auto chained = ZeroCopyDiarizerFeatureProvider::chain(
         outputs, "embedding", "x", {{"mask", MLFeatureValue(mask)}, {"x", MLFeatureValue(staleInput)}});
     ASSERT_NE(chained, nullptr);
-    EXPECT_EQ(chained->featureNames(), (Names{"mask", "x"}));
-    EXPECT_EQ(chained->featureValue("x")->multiArrayValue(), embeddings);
-    EXPECT_EQ(chained->featureValue("mask")->multiArrayValue(), mask);
+    EXPECT_TRUE(offersExactly(*chained, {{"mask", mask}, {"x", embeddings}}));
     // Additional features do not make up for a missing output; the result is still null.
     EXPECT_EQ(ZeroCopyDiarizerFeatureProvider::chain(outputs, "missing", "x", {{"mask", MLFeatureValue(mask)}}),
               nullptr);
@@ -75,9 +106,8 @@
     // indexes both lists by provider.
     ASSERT_EQ(providers.size(), 2u);
     for (std::size_t i = 0; i < providers.size(); ++i) {
-        EXPECT_EQ(providers[i]->featureNames(), (Names{"mask", "waveform"}));
-        EXPECT_EQ(providers[i]->featureValue("waveform")->multiArrayValue(), waveforms[i]);
-        EXPECT_EQ(providers[i]->featureValue("mask")->multiArrayValue(), masks[i]);
+        ASSERT_NE(providers[i], nullptr);
+        EXPECT_TRUE(offersExactly(*providers[i], {{"waveform", waveforms[i]}, {"mask", masks[i]}})) << "pair " << i;
     }
     EXPECT_TRUE(ZeroCopyDiarizerFeatureProvider::batchProvider({}, masks).empty());
 }
